CreateDebugSession makes the map, the library and the simulator in one long function. The simulator is a bare pointer there, and the branch for a failed hex load is the only one that deletes it. If anything throws between creating the simulator and handing it to the session, the library and the map are freed while the simulator is never ended. A simulator that has no session yet should be ended on every way out, before its library and map go. Please also split the setup into separate steps. Result codes, pane texts, message boxes and their order must stay the same.

CreateDebugSession currently does everything in one body: it drops the old session, offers the rebuild, prepares the map, finds the debugger, creates the simulator, reports what is simulated, configures, loads the program and hands over. The locals made along the way are owned in two different ways. The variables map and library are unique_ptrs, but simulator is a plain IdeSimInterface pointer, and so is dataPort.

That difference is the cause of the problem. Once CreateSimulator has returned a pointer, the only code that ends the simulator is the explicit simulator->Delete(1) in the branch where LoadHexFile returns non-zero. Every other way out before the CIdeDebug constructor takes the pointer forgets it. There is no other return in that stretch today, but exceptions can leave it. The stretch builds strings, appends several lines to the Debug pane through the host, shows a message box and calls into the simulator.

When an exception does leave, the simulator is worse than leaked. The unique_ptrs unwind, so the CIdeSimLibrary object and the map are destroyed while the simulator still exists. The simulator holds an IdeSimDebugSymbolLookup that points at that map, and its code probably goes away with the library's module. From then on nobody can end it safely. The simulator owns its callbacks and ends them with Release, so they are lost as well.

The smallest fix would be to wrap that stretch in a try block that calls Delete(1) and rethrows. I decide against it because it keeps a second manual clean-up beside the one in the load branch, and the next early return someone adds would need a third. An owner that ends the simulator by itself covers returns and exceptions with the same mechanism that the map and the library already use.

IdeSimInterface has a protected destructor and is ended through Delete, so a default unique_ptr cannot hold it. A small deleter that calls Delete(1) solves that. The flag 1 is the value the load branch passes today, and it means that the instance frees itself. The unique_ptr never calls its deleter on a null pointer, so the case where the library cannot make a simulator needs no special care.

Order matters as much as ownership. I put the three owners in one struct, SessionParts, declared as map, library, simulator. Members are destroyed in reverse order, so the simulator ends first, then the library, then the map. On a failed load the present function does the same: it calls Delete(1) by hand, and then its locals unwind library before map. Keeping the three together, with a comment on why the order matters, protects it better than three locals spread over a long function.

With the owners in one place, the body divides naturally. loadMap, findDebugger, createSimulator and loadProgram each return 0 or their failure code, while reportSimulation, readProgramTime and configureSimulator cannot fail with a code. CreateDebugSession then reads as the sequence of these calls. The parameters keep the names the body uses now, such as options, record and programTime, so most of the lines inside the steps can stay as they are.

Take a program whose hex file the simulator rejects, so that LoadHexFile returns 1. Today the pane gets the "Cannot load hex file" line, simulator->Delete(1) runs and the function returns kDebugProgramNotLoaded, which is 1173. With the new code loadProgram appends the same line and returns 1173, CreateDebugSession returns that value, and the destruction of parts calls Delete(1) once before the library and the map go. The caller sees no difference.

Now take a host whose AppendDebugText throws while the simulation report is written. Today Delete is called zero times, and the library and the map are destroyed under a live simulator. With the new code the exception passes through CreateDebugSession, and unwinding parts calls Delete(1) exactly once, with the library still in place. In both versions the exception reaches the caller and session stays empty, because session.reset() has already run.

The hand-over needs care. CIdeDebug takes a raw simulator pointer and deletes it itself, so parts.simulator has to let go. I pass parts.simulator.release() as the constructor argument instead of passing get() and releasing afterwards. If the constructor threw after it had taken the library, the library would be destroyed first, and the deleter would then call into a simulator whose code is probably gone. With release() a throwing constructor leaks the simulator, exactly as it does today, and that is the safer of the two results.

After the hand-over parts.simulator is null, so the plug-in check can no longer go through it. The check asks session->GetSimulator() instead, which returns the pointer the session was given. I do not use the session's own IsSupported, since it may do more than forward the call. The data port is still tied to the session before the check, and the worker still starts last.

The wait cursor object remains the first local in CreateDebugSession, so it is destroyed last, and the cursor is still on while a failed simulator is being ended. The options are still fetched after the rebuild offer. The failed time read still shows its warning and gives 0, which then serves both for the comparison and as the stored load time. That behaviour is arguable, but it is a separate question and I leave it alone.

One narrow gap stays as it is: the three callbacks are created with new just before CreateSimulator takes them, so a failed allocation between them could lose one. It involves no simulator, and the contract gives the callbacks to the library from that call on. The callers in the application, the benches and the tests pass the same three arguments and look at the returned code, so the signature and the codes must not move.

A test should use a stub simulator library that records Delete and its own unloading. One case makes LoadHexFile fail and expects 1173, an empty session and a single Delete(1) before the unloading. A second case lets the host throw during the simulation report and expects the same single Delete. A third case completes the setup and checks that Delete has not been called while the session is alive, which would catch a missing release() at the hand-over.

@@ -3,8 +3,9 @@
  * own code, with session left empty. It first offers a rebuild when a source is newer than the
  * program, then prepares and loads the debug map. Next it finds the debugger record, loads its
  * library and creates the simulator with callbacks wired to the host and the map. It configures
- * the simulator and loads the program. Only then does it hand the map, library and simulator to a
- * new CIdeDebug, tie the data port to it and start its worker.
+ * the simulator and loads the program. Until then a SessionParts owns the map, library and
+ * simulator, so every way out ends them in the right order. Last it hands all three to a new
+ * CIdeDebug, ties the data port to it and starts its worker.
  */
 #include "ide/debugger/CreateDebugSession.h"
 
@@ -79,26 +80,31 @@
     return true;
 }
 
-} // namespace
-
-int CreateDebugSession(IDebugSessionHost& host, CProject& project, std::unique_ptr<CIdeDebug>& session)
-{
-    ScopedWaitCursor cursor(host);
-    // Any earlier session is dropped first, so every failure below leaves session empty.
-    session.reset();
-    const std::string programFile = PathFromFolder(project.GetProjectDir(), project.GetOutputFilePath());
-    if (!offerRebuild(host, project, programFile))
-        return kDebugMapFailed;
-
-    // The map. When it could not be made afresh, an old map file would tie the program to
-    // lines it no longer has: none is loaded then.
-    COptions& options = host.GetOptions();
+// Ends a simulator that no session has taken.
+struct SimulatorDeleter {
+    void operator()(IdeSimInterface* simulator) const { simulator->Delete(1); }
+};
+
+// What the steps below make for the session. Members are destroyed last to first, so the simulator
+// ends while the library it came from and the map its symbol look-up reads still exist.
+struct SessionParts {
+    std::unique_ptr<CIdeDebugMap> map;
+    std::unique_ptr<CIdeSimLibrary> library;
+    std::unique_ptr<IdeSimInterface, SimulatorDeleter> simulator;
+    IdeSimDebugDataPort* dataPort = nullptr; // belongs to the library
+};
+
+// Prepares and loads the map: 0 or the code of the failure. When it could not be made afresh, an
+// old map file would tie the program to lines it no longer has: none is loaded then.
+int loadMap(IDebugSessionHost& host, const COptions& options, const CProject& project,
+            const std::string& programFile, std::unique_ptr<CIdeDebugMap>& map)
+{
     std::string mapFile;
     if (!PrepareDebugMap(host, options, project, programFile, mapFile)) {
         host.AppendDebugText(ResourceText(IDS_MAP_CANNOT_BE_LOCATED, mapFile));
         return kDebugMapFailed;
     }
-    std::unique_ptr<CIdeDebugMap> map = LoadDebugMap(mapFile, &host);
+    map = LoadDebugMap(mapFile, &host);
     if (!map) {
         host.AppendDebugText("Could not Load MAP file " + mapFile);
         return kDebugMapFailed;
@@ -112,53 +118,75 @@
         return kDebugMapWithoutSources;
     }
 
-    // The debugger record and its library.
-    std::string debuggerName = project.GetDebuggerName();
+    return 0;
+}
+
+// Finds the name and the record of the debugger to use: 0 or the code of the failure.
+int findDebugger(IDebugSessionHost& host, const COptions& options, const CProject& project,
+                 std::string& debuggerName, DebuggerOptions& record)
+{
+    debuggerName = project.GetDebuggerName();
     // The project's own debugger is used; the default from the options applies only when the
     // project names none.
     if (debuggerName.empty())
         debuggerName = options.debugger;
-    DebuggerOptions record;
     // A non-zero result from FindDebugger and a record without a library file both end here.
     if (options.FindDebugger(debuggerName, record) != 0 || record.debuggerLib.empty()) {
         host.AppendDebugText("Cannot get the dynamic load information for the current debugger:");
         host.AppendDebugText("Debugger name:" + debuggerName + " debugger library: " + record.debuggerLib);
         return kDebugLibraryFailed;
     }
-    auto library = std::make_unique<CIdeSimLibrary>(debuggerName, record.debuggerLib);
-    IdeSimDebugDataPort* dataPort = nullptr;
-    IdeSimInterface* simulator = nullptr;
+    return 0;
+}
+
+// Loads the record's library and creates the simulator, which looks symbols up in parts.map: 0 or
+// the code of the failure.
+int createSimulator(IDebugSessionHost& host, const CProject& project, const std::string& debuggerName,
+                    const DebuggerOptions& record, SessionParts& parts)
+{
+    parts.library = std::make_unique<CIdeSimLibrary>(debuggerName, record.debuggerLib);
     // When Load fails, simulator stays null and the same text is reported as when the library
     // cannot make a simulator.
-    if (library->Load()) {
+    if (parts.library->Load()) {
         // dataPort is kept as a raw pointer so it can be tied to the session later. The three
         // callbacks belong to the library once they are passed, and the message callback captures
         // host by reference, so host must outlive the simulator.
-        dataPort = new IdeSimDebugDataPort;
-        simulator = library->CreateSimulator(
+        parts.dataPort = new IdeSimDebugDataPort;
+        parts.simulator.reset(parts.library->CreateSimulator(
             new IdeSimDebugMessageCallback([&host](const std::string& line) { host.AppendDebugText(line); }),
-            new IdeSimDebugSymbolLookup(map.get()), dataPort, project.GetChipId(), map->memory);
-    }
-    if (!simulator) {
+            new IdeSimDebugSymbolLookup(parts.map.get()), parts.dataPort, project.GetChipId(), parts.map->memory));
+    }
+    if (!parts.simulator) {
         host.AppendDebugText("Cannot load the simulator interface from '" + record.debuggerLib + "'");
         return kDebugLibraryFailed;
     }
 
-    // What is simulated.
-    const CProjectSettings& settings = project.settings;
+    return 0;
+}
+
+// Tells the Debug pane what is simulated.
+void reportSimulation(IDebugSessionHost& host, const CProjectSettings& settings)
+{
     host.AppendDebugText("\n");
     for (const std::string& line :
          SimulationReport(settings.simulateInterrupts != 0, settings.simulateTimers != 0, settings.simulateComports != 0))
         host.AppendDebugText(line);
-
-    std::int64_t programTime = 0;
-    // When the time cannot be read, 0 is used both for the load-time comparison and as the stored
-    // load time.
+}
+
+// The program's time. When it cannot be read, the user is warned and 0 is used both for the
+// load-time comparison and as the stored load time.
+std::int64_t readProgramTime(const std::string& programFile)
+{
     if (std::optional<std::int64_t> seconds = fileSeconds(programFile))
-        programTime = *seconds;
-    else
-        platform::messageBox("Can't get information about file create time.", "", platform::MB_OK | platform::MB_ICONWARNING);
-
+        return *seconds;
+    platform::messageBox("Can't get information about file create time.", "", platform::MB_OK | platform::MB_ICONWARNING);
+    return 0;
+}
+
+// Gives the simulator the loader's serial settings and what is known of the program.
+void configureSimulator(IdeSimInterface& simulator, const COptions& options, const CProject& project,
+                        const DebuggerOptions& record, std::int64_t programTime)
+{
     const comm_settings& comm = options.loaderComm;
     SimulatorRunSettings run{};
     run.commPort = comm.port;
@@ -173,23 +201,58 @@
     run.programChanged = record.isSimulator == 0 && !project.DebugLoadTimeDiffers(programTime) ? 0 : 1;
     // targetKind is 2 only for that loader name, compared in any case, and 1 for any other loader.
     run.targetKind = platform::equalsNoCase(project.GetLoaderName(), "Vantor/Tarrow Loader") ? 2 : 1;
-    simulator->Configure(&run);
-    // A failed load deletes the simulator through its own Delete; the library and map are freed by
-    // their unique_ptrs on return.
-    if (simulator->LoadHexFile(programFile.c_str()) != 0) {
+    simulator.Configure(&run);
+}
+
+// Loads the program into the simulator: 0 or the code of the failure.
+int loadProgram(IDebugSessionHost& host, const std::string& programFile, IdeSimInterface& simulator)
+{
+    if (simulator.LoadHexFile(programFile.c_str()) != 0) {
         host.AppendDebugText("Cannot load hex file " + programFile + " through simulator interface");
-        simulator->Delete(1);
         return kDebugProgramNotLoaded;
     }
+    return 0;
+}
+
+} // namespace
+
+int CreateDebugSession(IDebugSessionHost& host, CProject& project, std::unique_ptr<CIdeDebug>& session)
+{
+    ScopedWaitCursor cursor(host);
+    // Any earlier session is dropped first, so every failure below leaves session empty.
+    session.reset();
+    const std::string programFile = PathFromFolder(project.GetProjectDir(), project.GetOutputFilePath());
+    if (!offerRebuild(host, project, programFile))
+        return kDebugMapFailed;
+
+    const COptions& options = host.GetOptions();
+    // Whatever the steps have made when one fails or throws is freed with parts.
+    SessionParts parts;
+    if (const int failed = loadMap(host, options, project, programFile, parts.map))
+        return failed;
+    std::string debuggerName;
+    DebuggerOptions record;
+    if (const int failed = findDebugger(host, options, project, debuggerName, record))
+        return failed;
+    if (const int failed = createSimulator(host, project, debuggerName, record, parts))
+        return failed;
+
+    reportSimulation(host, project.settings);
+    const std::int64_t programTime = readProgramTime(programFile);
+    configureSimulator(*parts.simulator, options, project, record, programTime);
+    if (const int failed = loadProgram(host, programFile, *parts.simulator))
+        return failed;
     // The load time is stored only after the program has loaded.
     project.SetDebugLoadTime(programTime);
 
-    session = std::make_unique<CIdeDebug>(host, project, std::move(map), std::move(library), simulator);
+    // From here on the session owns the simulator and ends it.
+    session = std::make_unique<CIdeDebug>(host, project, std::move(parts.map), std::move(parts.library),
+                                          parts.simulator.release());
     // SetSession can only follow the session's construction; until then the data port has no
     // session.
-    dataPort->SetSession(session.get());
+    parts.dataPort->SetSession(session.get());
     // When IsSupported returns 0 for plug-ins, the user is warned, but the session still starts.
-    if (simulator->IsSupported(kSimFeatureVisualPlugins) == 0 && !settings.visualPlugins.empty())
+    if (session->GetSimulator()->IsSupported(kSimFeatureVisualPlugins) == 0 && !project.settings.visualPlugins.empty())
         platform::messageBox("You configured this project to use external plugins. However debugger you selected does "
                              "not support plugins.",
                              "", platform::MB_OK | platform::MB_ICONWARNING);
